MessagesFromManyThreadsAreAllHandled takes deferred Big rules while the workers run, but it checks only that each taken rule is no longer deferred. A rule lost between a worker and the taking thread would leave the test green, and the operator would miss a big-message window. The test should fail when the newest rule of warning 41 for any source is not handed over.

The test runs 50 rounds of TakeDeferredBigMessages and SaveSettings beside the workers, joins them and then compares two numbers: the mail count and the rule count of 1 + 2 * 3. The only statement about the hand-over is EXPECT_FALSE(rule->Deferred()) inside the loop, and it applies only to rules that did come back. If TakeDeferredBigMessages returns nothing in every round, the inner loop body never runs and nothing fails. Rules that become deferred after round 50 are not looked at either, because nothing is taken after the joins.

A list that drops the deferred rule for warning 41 of source 2 shows the gap. Under the present lines the mail count is still kThreads * kMessages, the list still holds 7 rules, and the test passes. Under the new lines that rule is found in list_.Items() but not among the rules taken, so the lookup fails, and the trace names source 2. In a correct run where all 50 rounds finish before any worker has sent a message, the loop takes nothing. The call after the joins then collects the waiting rules, so the new checks still hold.

I keep the rule pointers instead of counting rules. The number taken depends on timing, because a repeat replaces the waiting rule and several messages may collapse into one hand-over. No fixed total can therefore be expected. What does not depend on timing is the final state: the rule that remains in the list for a code and source is the newest one, and it must have been taken either in a round or in the final call. TakeDeferredBigMessages hands out the shared rule itself, so comparing pointers is enough, and it also catches the case where only an older rule was delivered. Waiting for the workers inside the loop would give more overlap, but it would not reveal a lost rule, so I leave the 50 rounds alone.

I limit the lookup to code 41. That warning opens the big-message window, so its rule starts enabled, and TakeDeferredBigMessages returns enabled rules only. Whether 43 does the same would still have to be checked, so I make no claim about it. A filter can silently match nothing, which is why the test also counts the matched rules and expects 3, one per source. Storing the pointers while workers run is safe: the loop reads only the atomic Deferred flag, and Codes and Source are read after the joins.

Two smaller facts belong to the same hand-over. After the final call nothing may be waiting, so another TakeDeferredBigMessages must be empty. The show callback must not have run either, because messages from worker threads leave the window to the display tick, so shown_ has to be empty. The mail and rule counts keep their present expectations, and std::find needs the algorithm header.

@@ -2,6 +2,7 @@
 // automatic Big rules with a recording show callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/App_Settings.h"
@@ -299,17 +300,38 @@
     });
   }
   TAppSettings settings;
+  std::vector<TNotificationPtr> taken;
+  const auto take = [this, &taken] {
+    for (const auto& rule : list_.TakeDeferredBigMessages()) {
+      EXPECT_FALSE(rule->Deferred());
+      taken.push_back(rule);
+    }
+  };
   // Takes deferred rules and saves the list while the workers may still be adding to it, so
   // reading and writing overlap.
   for (int i = 0; i < 50; ++i) {
-    for (const auto& rule : list_.TakeDeferredBigMessages()) EXPECT_FALSE(rule->Deferred());
+    take();
     list_.SaveSettings(settings);
   }
   for (auto& th : threads) th.join();
+  // Rules deferred after the last round are still waiting; this call must bring them all.
+  take();
+  EXPECT_TRUE(list_.TakeDeferredBigMessages().empty());
+  EXPECT_TRUE(shown_.empty());  // no worker opened the window itself
   // Every message matches the mail rule once: 4 threads with 200 messages each make 800 mails. The
   // counts are final only after the joins.
   EXPECT_EQ(mail_->Count(), static_cast<std::size_t>(kThreads * kMessages));
   EXPECT_EQ(list_.Count(), 1 + 2 * 3);  // the mail rule and one Big rule per code and source
+  // How many rules were taken depends on timing, but the rule left in the list is the newest of its
+  // code and source and must be among them. Only 41 is checked, a warning known to open the window.
+  int checked = 0;
+  for (const auto& rule : list_.Items()) {
+    if (rule->Mode != nmBig || rule->Codes != std::vector<int32_t>{41}) continue;
+    SCOPED_TRACE(rule->Source);
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), rule) != taken.end());
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3);  // one per source
 }
 
 TEST_F(NotificationRulesTest, CodesTextAndDebugText) {
